The code that classifies eight characters at once is hard to check against the definitions of whitespace and digits. The bounds of a range appear as one value and another plus one, and the test for the blank is an unexplained xor. If the target's byte order is unsupported, the build stops with a message that never says what is unsupported. Please make the two classes read as plainly as their definitions, and make that message name the requirement and the reason for it. The ends of runs that callers get must stay the same.

The word-wise classifiers are correct, but a reader has to work out what they say. In `space_flags`, the range from tab to carriage return is written as `at_least(low7, '\t') & ~at_least(low7, '\r' + 1)`, and `digit_flags` repeats the pattern with `'0'` and `'9' + 1`. The space itself is found by a xor with `' ' * ones`, followed by a negated `at_least` with bound 1, and nothing explains it. The header gives the same classes as `c >= 9 && c <= 13`, `c == ' '` and `c >= '0' && c <= '9'`. Since `end_of_run` also takes an `in_class` function for the characters left after the last full word, the two forms have to agree, so comparing them should be easy.

The other weak text is the `static_assert` message. It reads "the first character of a word is its lowest or its highest byte", which is the assumption and not the problem. Someone building for a target with another byte order learns neither that the byte order is at fault nor which orders would do. The assertion also stands beside the constants, while the code that depends on it is the choice between `std::countr_zero` and `std::countl_zero` further down.

I want two small helpers on top of `at_least`: `within`, with both bounds inclusive, and `equal_to`, for a single character. Whitespace then reads as within tab to carriage return or equal to space, and digits read as within `'0'` to `'9'`. I could express the space as a range with equal ends and need only one helper, but that takes two additions per word where the xor form takes one. Keeping the xor inside `equal_to` leaves the arithmetic as it is and gives it a name and a comment. Calling `is_space` for each byte would be the plainest form of all, but it would give up the word-at-a-time classification.

The position calculation gets its own function, `characters_before`, and the assertion moves into it. The requirement, its message and the expression that relies on it then stand together, and `end_of_run` only has to say that it stops after that many characters. The new message names the two supported byte orders and explains why any other fails. The condition of the assertion is unchanged, so the same targets build as before.

For the digits, take the word holding `12345,78`. The comma is 0x2c, and adding 0x50 for the lower bound gives 0x7c, so its top bit stays clear and it counts as outside. On a little-endian target `std::countr_zero` gives 47, and on a big-endian one `std::countl_zero` gives 40. Both divide by 8 to 5, so the result is `p + 5` under the present lines and under the new ones. What changes is that the division happens inside the helper.

The edges of the whitespace range hold as well. Carriage return is 0x0d, and with the upper bound 14 the sum is 0x0d + 0x72 = 0x7f, so it remains in the class. The next value, 0x0e, reaches 0x80 and drops out. A space xored with itself gives 0, and 0 + 0x7f leaves the top bit clear, so the negation flags it. A byte such as 0xb0 has the low seven bits of `'0'`, so the final `& ~word` has to stay in both classifiers. The helpers work on the low seven bits alone, and their comments should give the bounds they accept. `characters_before` needs at least one mark, which the `outside != 0` check guarantees.

No caller has to change: the coordinate reader consumes the distance to the end of the spaces, and the mantissa accumulator takes the end of the digits as its stop. A test worth having puts every byte value at each of the eight positions of a word of spaces, and then of digits, and compares the returned end with a plain loop over `is_space` or `is_digit`. That would pin down the inclusive bounds, the bytes from 128 up and the position calculation. It should pass equally on the present code, because only the wording and the structure differ.

@@ -14,26 +14,40 @@
 constexpr std::uint64_t ones = 0x0101010101010101;
 constexpr std::uint64_t top_bits = 0x80 * ones;
 
-static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
-              "the first character of a word is its lowest or its highest byte");
-
 // The top bit of each byte whose low seven bits are at least k, given
 // those bits alone (`low7`, top bits clear); requires 1 <= k <= 0x80.  The
 // sum per byte is at most 0x7f + 0x7f.
 constexpr std::uint64_t at_least(std::uint64_t low7, unsigned k) { return (low7 + (0x80 - k) * ones) & top_bits; }
 
+// The same for low seven bits from `first` to `last`, both included;
+// requires 1 <= first <= last <= 0x7f.
+constexpr std::uint64_t within(std::uint64_t low7, unsigned first, unsigned last) {
+    return at_least(low7, first) & ~at_least(low7, last + 1);
+}
+
+// The same for low seven bits equal to c, which are those that the xor
+// turns into zero; requires c <= 0x7f.
+constexpr std::uint64_t equal_to(std::uint64_t low7, unsigned c) { return ~at_least(low7 ^ (c * ones), 1) & top_bits; }
+
 // The top bit of each byte of `word` that is a space character.
 constexpr std::uint64_t space_flags(std::uint64_t word) {
     const std::uint64_t low7 = word & ~top_bits;
-    const std::uint64_t controls = at_least(low7, '\t') & ~at_least(low7, '\r' + 1);
-    const std::uint64_t blanks = ~at_least(low7 ^ (' ' * ones), 1) & top_bits;
-    return (controls | blanks) & ~word;
+    return (within(low7, '\t', '\r') | equal_to(low7, ' ')) & ~word;
 }
 
 // The top bit of each byte of `word` that is a digit.
 constexpr std::uint64_t digit_flags(std::uint64_t word) {
     const std::uint64_t low7 = word & ~top_bits;
-    return at_least(low7, '0') & ~at_least(low7, '9' + 1) & ~word;
+    return within(low7, '0', '9') & ~word;
+}
+
+// How many characters of a word come before the first one whose top bit is
+// set in `marks`; requires marks != 0 and no other bits than top bits.
+constexpr int characters_before(std::uint64_t marks) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "scanning by words needs a little-endian or big-endian target: in any other byte order "
+                  "the first character of a word is neither its lowest nor its highest byte");
+    return (std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
 }
 
 // The end of the run of characters that `flags` marks in each word,
@@ -44,11 +58,7 @@
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
         const std::uint64_t outside = ~flags(word) & top_bits;
-        if (outside != 0) {
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(outside)
-                                                                       : std::countl_zero(outside);
-            return p + bit / 8;
-        }
+        if (outside != 0) return p + characters_before(outside);
     }
     while (p != end && in_class(static_cast<unsigned char>(*p))) ++p;
     return p;
